A helper copy that never reaches the write it should stop at gives no READY and no explanation. The purge helper likewise exits with 3 whether the collector's lock was refused or the collector did not open. In these cases the helper should say on its error output what did not happen, so that a failing multi-user test can be understood. READY, the answers and the exit codes must stay as they are.

The test learns that a helper copy stands at the right place from READY, which the hook set in stopAt gives only when its argument p equals point. If the operation ends without that write, because it was refused or because the number does not fit, the hook returns each time without a word. The code then goes on to answer, which clears the hook and waits for lines. The test knows only that READY did not come; the result, which would often explain it, stays in the helper until someone asks for it.

The purge has the same gap and a second one. OnPurgeWritten gives READY only if ZvxPurge really writes a new collector, which it probably does not do when there is nothing to remove. Before that, a refused ZvxLock(-1) and a failed ZvxOpen both end in return 3, so the exit code cannot tell them apart.

I keep one piece of state, awaited, which holds the words for the stop that is still to come. stopAt and the purge fill it, and stopHere empties it just before it gives READY. When answer finds it still filled, the stop never happened, and it tells so together with the result. This also lets both hooks share the same READY-and-wait step, which they spell out separately now. Returning early from answer with an error code would be shorter, but a test may send a line after a missed stop and expect the result, so the loop that replies has to stay. Different exit codes for lock and open would change what a test can compare, so 3 stays for both and only the text differs.

The text must not go through ctx.reply, because a reply is the one-line answer that Helper::send waits for, and an extra line there would be taken for a result. Therefore it goes to stderr. That assumes Helper does not merge the error channel into the standard output. Separate channels are the default of QProcess, but this still has to be checked, as does whether the test run shows the helper's stderr. A copy that is killed at its stop prints nothing, and neither does one that is released there, since awaited is empty by then.

Take stopAt with point 9 and a move that ends with result 1 without reaching write 9. At present the helper prints nothing and waits. With the change it writes "no stop: write 9 of the move did not come, the result is 1" to stderr, then waits and replies 1 to a line as before. If ZvxLock(-1) gives 0, the purge helper now exits silently with 3; afterwards it still exits with 3, but first writes "the lock of the collector was refused". A test could pin down that a missed stop leaves ready() false while send still returns the bare result.

@@ -13,23 +13,44 @@
 #include "TestSupport.h"
 #include "ZVX_U.h"
 
+#include <cstdio>
+
 namespace {
 
-// After write POINT of a move (RBX_F::MovePoint) READY comes from there, and the copy
-// waits for a line (the test kills it meanwhile).
+// What the copy is to stop at, in words; empty once it has stopped there.
+QString awaited;
+
+// Says on the error output why READY does not come; the standard output carries READY
+// and the answers only.
+void tell(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// READY comes from here, and the copy waits for a line (the test kills it meanwhile).
+void stopHere(rt::test::HelperContext& ctx)
+{
+    awaited.clear();
+    ctx.ready();
+    QString line;
+    ctx.readLine(line);
+}
+
+// Stops the copy after write POINT of a move (RBX_F::MovePoint).
 void stopAt(rt::test::HelperContext& ctx, int point)
 {
+    awaited = QStringLiteral("write %1 of the move").arg(point);
     RBX_F::OnRecordsMoving = [&ctx, point](int p) {
-        if (p != point) return;
-        ctx.ready();
-        QString line;
-        ctx.readLine(line);
+        if (p == point) stopHere(ctx);
     };
 }
 
+// Answers each line with the result; a stop that never came is told first.
 void answer(rt::test::HelperContext& ctx, int result)
 {
     RBX_F::OnRecordsMoving = nullptr;
+    if (!awaited.isEmpty())
+        tell(QStringLiteral("no stop: %1 did not come, the result is %2").arg(awaited).arg(result));
     QString line;
     while (ctx.readLine(line)) ctx.reply(QString::number(result));
 }
@@ -67,13 +88,16 @@
 {
     QV_Sys::DataPath = rt::storedDir(rt::dataDirOverride());
     MDT_F::MdtNr = 0;
-    if (ZVX_U::ZvxLock(-1) != 1) return 3;
-    if (ZVX_U::ZvxOpen() != 1) return 3;
-    ZVX_U::OnPurgeWritten = [&ctx] {
-        ctx.ready();
-        QString line;
-        ctx.readLine(line);
-    };
+    if (ZVX_U::ZvxLock(-1) != 1) {
+        tell(QStringLiteral("the lock of the collector was refused"));
+        return 3;
+    }
+    if (ZVX_U::ZvxOpen() != 1) {
+        tell(QStringLiteral("the collector did not open"));
+        return 3;
+    }
+    awaited = QStringLiteral("the new collector beside the old one");
+    ZVX_U::OnPurgeWritten = [&ctx] { stopHere(ctx); };
     ZVX_U::ZvxPurge();
     ZVX_U::OnPurgeWritten = nullptr;
     ZVX_U::ZvxClose();
